After a crash or power cut, an autosaved scene is not always offered back at the next start. If the process number in the recovery file's name now belongs to another, unrelated program, the file is taken for one still in use and passed over for as long as that program runs. On Linux, such a file should be offered as a leftover when the program now holding the number started clearly after the file was last written. Files of sessions that are still open must stay unoffered, as must files whose process start time cannot be determined.

In leftoverRecoveryFiles, a recovery file is skipped when isRunning(process) is true, and isRunning comes down to kill with signal 0 succeeding or failing with EPERM. That only answers whether some process has this number now. It does not say whether that process is the session that wrote the file. Process numbers are reused, and after a reboot they start again from low values, so the number of a session lost to a power cut can easily belong to a daemon or some other desktop program at the next start.

Take pudlet-2143-0.pdl, last written at 1700000000 in epoch seconds, just before the power fails. After the reboot, number 2143 goes to an unrelated daemon started at 1700003600. Today kill(2143, 0) returns 0, or fails with EPERM if the daemon belongs to another user. Either way the file is skipped, and the host has nothing to offer even though the scene is on disk. This repeats at each start while that daemon holds the number.

What separates the two cases is time. A process cannot have written a file before it started, so if the current holder of the number started after the file's last write, the file belongs to an earlier process. If it started before that write, it may well be the owner, and the file has to be left alone. I keep isRunning as the first question and add this comparison on top of it, in a helper isInUse that takes the file and the process number.

Comparing program names instead would be another way, but the name a host's process runs under need not match the host string in the file name, and a wrong guess there would hand out a live session's file. Putting a start time into the file name would be exact, but the name is a documented format, and files already on disk would lack the new part. The start time can be read from outside and works for existing files too.

On Linux the start time is in /proc/<process>/stat as field 22, in clock ticks since boot, and the boot time is the btime entry of /proc/stat. Field 2 is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line from the beginning is unsafe. I look for the last closing parenthesis and count from field 3 after it, which means skipping nineteen fields. With a btime of 1700003550, 5000 ticks and 100 ticks per second, the result is 1700003600, the daemon from the example.

For the file's side I use stat and its st_mtime rather than last_write_time. The latter returns a file_time_type whose epoch C++17 leaves unspecified, so it cannot be compared portably with seconds since 1970. The existing last_write_time call stays where it is, because it only orders the found files among themselves.

Both values are rough. btime is in whole seconds, the ticks are divided down to whole seconds, and some file systems store times coarsely. A session that autosaves right after starting could therefore seem to have started a second after its own file. I allow two seconds of slack: the file counts as in use while the start time is at most st_mtime plus 2. In the example, 1700003600 is greater than 1700000002, so the file is now offered. A second window started at 1700000000 that autosaves at 1700000600 gives 1700000000 against 1700000602, and its file stays unoffered.

Whenever the evidence is missing, the answer must remain "in use". Without /proc, with a process entry that cannot be read, or with a stat that fails, isInUse returns true for a live number, which is what happens today. On a Mac that means no improvement, but no new risk either. I also keep the calling process's own number as always in use, because a file under that number has the very name this session autosaves to. One weak spot remains: if the system clock jumps forward, a live session's file can look too old. The hosts autosave about once a minute while the scene is modified, so the next save brings the file's time up to date.

The callers need no change. One host walks through all leftovers and the other takes only the first, and both hand the files to restoreRecoveryFile. What they will notice is that the list can contain files that were hidden before. Sorting is still newest first, so such a file may well be the one at the front.

A test can use the parent process as the live number. A file named after getppid() with its last write time set to a point before the machine booted should be offered on Linux, and the same file with a current time should not be. The own session's file, freshly written by update, should stay out of the list. A number that no process holds should be offered whatever the file's time, since isInUse returns false before it looks at any clock.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kExtension = ".pdl";
+
+// Start times and file times are rough; a process that seems to have started
+// up to this many seconds after a file was written may still be its owner.
+constexpr std::time_t kClockSlack = 2;
 
 std::string processTag() { return std::to_string(long(::getpid())); }
 
@@ -50,6 +58,60 @@
     if (process == long(::getpid()))
         return true;
     return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
+}
+
+// When the machine was started, in seconds since the epoch, or -1 when the
+// system does not tell (there is no /proc outside Linux).
+std::time_t bootTime()
+{
+    std::ifstream in("/proc/stat");
+    std::string word;
+    while (in >> word) {
+        long long seconds = 0;
+        if (word == "btime" && in >> seconds)
+            return std::time_t(seconds);
+    }
+    return -1;
+}
+
+// When the process was started, in seconds since the epoch, or -1 when the
+// system does not tell.
+std::time_t startTimeOf(long process)
+{
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the program's name in parentheses, which may itself hold
+    // spaces and parentheses: the fields are counted from behind it.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::time_t booted = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || booted < 0)
+        return -1;
+    return booted + std::time_t(ticks / ticksPerSecond);
+}
+
+// Whether the process that wrote the file still runs. A process started after
+// the last write only got the number of the one that wrote it; when the times
+// are not known, a running process counts as the owner.
+bool isInUse(const fs::path& file, long process)
+{
+    if (!isRunning(process))
+        return false;
+    if (process == long(::getpid()))
+        return true;
+    const std::time_t started = startTimeOf(process);
+    struct stat status;
+    if (started < 0 || ::stat(file.c_str(), &status) != 0)
+        return true;
+    return started <= status.st_mtime + kClockSlack;
 }
 
 } // namespace
@@ -99,7 +161,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const long process = processOf(it->path().filename().string(), host);
         std::error_code statusError;
-        if (process < 0 || !it->is_regular_file(statusError) || isRunning(process))
+        if (process < 0 || !it->is_regular_file(statusError) || isInUse(it->path(), process))
             continue;
         found.emplace_back(it->last_write_time(statusError), it->path());
     }
